The fuzz programs remove what their targets store when the process exits normally, and when a check fails nothing says which folder was in use. That makes it hard to look at the files an input left behind.

Let a developer set `ORVANE_FUZZ_KEEP_IN` to a folder in which each process keeps its own fresh data folder. The path should be printed at the start, and again after a failed check or a fatal Qt message. If the folder cannot be used, the program should say so and stop. Without the variable, runs should behave as they do now.

Each process makes one static `QTemporaryDir` from a template under `QDir::tempPath()`, and creates `data`, `cache` and `config` for it. A `QTemporaryDir` deletes its directory in its destructor, so a normal exit takes everything the targets stored with it. That is right for a long fuzzing run, but wrong when I replay one input to see what it wrote.

Failures have a different problem. Both `checkFailed` and the `QtFatalMsg` branch of `quietLogs` end in `std::abort()`, which runs no static destructors, so the directory actually survives. However, `checkFailed` prints only the condition, the file and the line, and the fatal branch prints only the message. The developer is left with a random directory name somewhere in the temporary folder and no way to tell which run it belongs to.

The simplest option would be to use the named folder directly as the storage root. I reject that because a second run would then start with the files of the first, and an input could pass or fail depending on what ran before it. libFuzzer can also run several processes at once, and they would write over each other. Keeping `QTemporaryDir` and changing only its parent avoids both problems: every process still gets its own new directory, and `setAutoRemove(false)` makes it stay. The variable therefore names a place to keep folders in, which is what `ORVANE_FUZZ_KEEP_IN` says.

An environment variable suits this better than a command line argument. `makeApplication` already reads `ORVANE_DEVSERVER_PASSWORD_COST` from the environment, and a fuzz target is built both as its own libFuzzer program and into the replay program. A variable works for both without either having to parse anything. An empty value counts as unset, in line with the `qEnvironmentVariableIsEmpty` check just above.

Take a process started in `/work` with `ORVANE_FUZZ_KEEP_IN=out`. Today the variable is ignored, and with `/tmp` as the temporary folder the directory is something like `/tmp/orvane-fuzz-aB3xQz`, deleted at a normal exit. With the new code the relative name becomes `/work/out`, which is created if needed, and the directory is something like `/work/out/orvane-fuzz-aB3xQz`. It remains after the exit, and stderr carries `fuzz data kept in /work/out/orvane-fuzz-aB3xQz`. With the variable unset, the template is again `/tmp/orvane-fuzz-XXXXXX`, automatic removal stays on, and the extra line is not printed.

I print the path at two moments on purpose. A sanitizer report or a timeout goes through neither `checkFailed` nor the message handler, so only the line at the start covers those endings. After hours of fuzzing that line has long scrolled away, so the two failure paths repeat it right next to the failure. The path lives in a `QByteArray` that is never destroyed, because a fatal message can still arrive while the process is exiting and its statics are going away.

The named folder may also be unusable, for example because it is a regular file or cannot be written to. In the present code an invalid `QTemporaryDir` just skips the block that sets up the private folders. For an explicit request that would be misleading, since the developer would search an empty place afterwards. So in that case the program names the variable and the folder on stderr and exits with `EXIT_FAILURE`. I leave the handling of an invalid default directory as it is, because nobody has asked for anything in that case.

A test should start a small process with the variable set to a folder that does not exist yet, let it exit normally, and expect exactly one `orvane-fuzz-` directory there with its three subfolders. A second run should add a second directory. A failing `FUZZ_CHECK` should print the check line first and then the path. Pointing the variable at a regular file should give a failing exit status, and a run without the variable should not mention kept data at all.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Names a folder to keep what the targets store, for a look at it after the run. Each process
+// makes its own folder in there, so runs neither see nor overwrite each other's files.
+constexpr const char *kKeepIn = "ORVANE_FUZZ_KEEP_IN";
+
+// This process's folder when it is kept, else empty. Never destroyed: a fatal message may
+// still come while the process is ending.
+QByteArray &keptFolder()
+{
+    static QByteArray *const path = new QByteArray;
+    return *path;
+}
+
+void tellKeptFolder()
+{
+    if (!keptFolder().isEmpty())
+        std::fprintf(stderr, "fuzz data kept in %s\n", keptFolder().constData());
+}
+
 std::vector<Target> &registry()
 {
     static std::vector<Target> all;
@@ -26,6 +44,7 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        tellKeptFolder();
         std::abort();
     }
 }
@@ -48,8 +67,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("ORVANE_DEVSERVER_PASSWORD_COST"))
         qputenv("ORVANE_DEVSERVER_PASSWORD_COST", "minimal");
-    // Private folders for whatever a target stores, gone with the process.
-    static const QTemporaryDir folders(QDir::tempPath() + QStringLiteral("/orvane-fuzz-XXXXXX"));
+    // Private folders for whatever a target stores, new for every process and removed when it
+    // exits, unless the developer named a folder to keep them in.
+    const QString keepIn = qEnvironmentVariable(kKeepIn);
+    const bool keep = !keepIn.isEmpty();
+    const QString parent = keep ? QDir(keepIn).absolutePath() : QDir::tempPath();
+    if (keep)
+        QDir().mkpath(parent);
+    static QTemporaryDir folders(parent + QStringLiteral("/orvane-fuzz-XXXXXX"));
+    if (keep) {
+        // Asked for by name: going on without it would only be noticed after the run.
+        if (!folders.isValid()) {
+            std::fprintf(stderr, "%s: cannot make a folder in %s\n", kKeepIn, qPrintable(parent));
+            std::exit(EXIT_FAILURE);
+        }
+        folders.setAutoRemove(false);
+        keptFolder() = folders.path().toLocal8Bit();
+        // Said at the start too: a sanitizer report or a timeout does not come through here.
+        tellKeptFolder();
+    }
     if (folders.isValid()) {
         const QDir base(folders.path());
         for (const char *folder : {"data", "cache", "config"})
@@ -73,6 +109,7 @@
 void checkFailed(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
+    tellKeptFolder();
     std::abort();
 }
 
